Simplify the u8x8 callback test. Today the serial clock's pulse width is file-scope state that each test has to set before calling `run`, so a test can silently inherit the previous one's value. The same facts are also written out repeatedly: the wait inside a bit, the 504-byte frame, and the 4000 ns and 100 ns figures, which the elapsed-time check repeats by hand along with a 512-byte total. The pulse width should be explicit wherever a frame is sent, and each of these facts stated once. The messages sent and the bounds checked must stay the same.

The test plays the part of u8g2's software SPI: `spi_byte` shifts out one byte, `transfer` wraps a run of bytes in D/C and chip select, and `run` does the initialisation and then sends a frame. All of these depend on `pulse_ns`, but none of them says so in its signature. The value sits in a static variable, and each test assigns it just before calling `run`. With two tests in a fixed order this works, yet a third test that forgot the assignment would run with whatever the one before it had left behind.

That matters because the pulse width is one of the things that separate the two tests. The first sends with 100 ns waits and expects no findings, while the second leaves the waits out and expects a finding about SCLK high time. If the wrong value leaked from one to the other, the failure would look like a fault in the callback or the simulator rather than in the test's setup. I want the width to be an argument of `run`, handed on to `transfer` and `spi_byte`, so that a call cannot be written without choosing it.

Passing it down costs one extra parameter in three functions. The alternative is to keep the static variable and have `run` set it from an argument. That is a smaller change, but the lower functions would still read state that their signatures hide. The call chain is only three deep, and everything in it is private to this file, so the parameter is cheap and the static variable can go entirely.

Inside `spi_byte` the line that waits only when `pulse_ns` is non-zero appears twice, once after the data bit and once after the clock goes high. I will put it in a small helper, `pulse_wait`, which takes the width. The guard has to survive: zero means that no delay message is sent at all, which is different from sending `U8X8_MSG_DELAY_NANO` with an argument of 0. How the callback treats a zero delay is not something this test should start to depend on.

The message sequence is therefore the same as before. Take the byte 0xC0 with a width of 100: both versions send data values 1, 1 and then six zeros, and each bit takes five messages: data, wait, clock high, wait, clock low. That makes 40 messages for the byte. With a width of 0, both versions send three messages a bit, 24 for the byte.

The elapsed-time check has a different kind of repetition. It spells out `bits * (3u * 4000u + 200u)` for both its lower and its upper bound, and the 4000 has to match the argument given to `vx_u8x8_attach` many lines earlier. The 200 is two waits of the 100 assigned to `pulse_ns`. Changing the attach argument to 5000 alone should make each bit take 15200 ns, so the 4096 bits would take 62259200 ns, while the old upper bound would stay at 57971200 ns and the check would fail for no good reason. With local constants `CALL_NS` and `PULSE_NS` used both for the setup and for the expectation, the two cannot drift apart.

The 512 in that check is also a hand-made sum: six initialisation bytes, two address bytes and 504 bytes of frame. The command tables are local to `run`, so the check cannot measure them. Moving `init` and `home` to file scope lets it use `sizeof init + sizeof home + sizeof ram`, which is still 512 bytes, or 4096 bits. A command added to the initialisation would then be counted without anyone having to remember the total.

The values of the bounds do not move. Each bit is expected to take 3 × 4000 + 2 × 100 = 12200 ns, so the lower bound is 49971200 ns, and the upper one is 8000000 ns above it, exactly as now. I leave that margin as a literal, since it covers the 6 ms of waits and the remaining pin calls rather than repeating another figure. `bits` stays a `uint64_t`, so the product is still computed in 64 bits.

For the frame size I will use an enum constant, `RAM_BYTES`, rather than a `const` variable. In C a `const` variable is not a constant expression, so `ram` in the second test would become a variable-length array and its `{0}` initialiser would not be allowed. The enum constant keeps it an ordinary array. The same reasoning applies to `CALL_NS` and `PULSE_NS`: as constants, they convert to whatever integer type the parameters have, just as the literals do.

No check is loosened, and no new one is needed, because these tests already pin what could go wrong here: the received RAM, the findings with and without waits, and the elapsed time. The one visible difference is in a failure report. `CHECK` prints the text of its condition, so a failed time check will show `sent_ns` instead of the long product. The comments that describe the pulse width and the time calculation have to follow the code, including the note that u8g2's PCD8544 display info gives 100 ns, which belongs beside `PULSE_NS`.

@@ -14,35 +14,44 @@
 
 static uint8_t msg(uint8_t m, uint8_t arg) { return vx_u8x8_gpio_and_delay(NULL, m, arg, NULL); }
 
-/* The serial clock's pulse width in ns (u8g2's PCD8544 display info says
- * 100); 0 leaves the delays out. */
-static uint8_t pulse_ns;
+/* The size of the display RAM, and so of one frame. */
+enum { RAM_BYTES = 504 };
+
+/* The commands sent before a frame: the controller's initialisation, then
+ * the address X 0, bank 0. */
+static const uint8_t init[] = {0x21, 0x06, 0x13, 0xC0, 0x20, 0x0C};
+static const uint8_t home[] = {0x80, 0x40};
+
+/* The wait for the serial clock's pulse width in ns; 0 leaves the delay
+ * out. */
+static void pulse_wait(uint8_t pulse_ns) {
+    if (pulse_ns != 0) msg(U8X8_MSG_DELAY_NANO, pulse_ns);
+}
 
 /* One byte as u8g2's software SPI sends it in mode 0: data, wait, clock
  * high, wait, clock low, most significant bit first. */
-static void spi_byte(uint8_t b) {
+static void spi_byte(uint8_t b, uint8_t pulse_ns) {
     for (int i = 7; i >= 0; --i) {
         msg(U8X8_MSG_GPIO_SPI_DATA, (uint8_t)((b >> i) & 1));
-        if (pulse_ns != 0) msg(U8X8_MSG_DELAY_NANO, pulse_ns);
+        pulse_wait(pulse_ns);
         msg(U8X8_MSG_GPIO_SPI_CLOCK, 1);
-        if (pulse_ns != 0) msg(U8X8_MSG_DELAY_NANO, pulse_ns);
+        pulse_wait(pulse_ns);
         msg(U8X8_MSG_GPIO_SPI_CLOCK, 0);
     }
 }
 
 /* A run of bytes with D/C set and chip select round them. */
-static void transfer(int dc, const uint8_t *bytes, size_t n) {
+static void transfer(int dc, const uint8_t *bytes, size_t n, uint8_t pulse_ns) {
     msg(U8X8_MSG_GPIO_DC, (uint8_t)dc);
     msg(U8X8_MSG_GPIO_CS, 0);
-    for (size_t i = 0; i < n; ++i) spi_byte(bytes[i]);
+    for (size_t i = 0; i < n; ++i) spi_byte(bytes[i], pulse_ns);
     msg(U8X8_MSG_GPIO_CS, 1);
 }
 
 /* Init as the display layer does it: pins set up, reset pulse, then the
- * controller's initialisation; a frame of `ram` from X 0, bank 0. */
-static void run(const uint8_t ram[504]) {
-    static const uint8_t init[] = {0x21, 0x06, 0x13, 0xC0, 0x20, 0x0C};
-    static const uint8_t home[] = {0x80, 0x40};
+ * controller's initialisation; a frame of `ram` from X 0, bank 0. The
+ * serial clock's pulse width is `pulse_ns`; 0 leaves its delays out. */
+static void run(const uint8_t ram[RAM_BYTES], uint8_t pulse_ns) {
     CHECK(msg(U8X8_MSG_GPIO_AND_DELAY_INIT, 0) == 1);
     msg(U8X8_MSG_GPIO_CS, 1);
     msg(U8X8_MSG_GPIO_RESET, 1);
@@ -51,9 +60,9 @@
     msg(U8X8_MSG_DELAY_10MICRO, 1);
     msg(U8X8_MSG_GPIO_RESET, 1);
     msg(U8X8_MSG_DELAY_100NANO, 20);
-    transfer(0, init, sizeof init);
-    transfer(0, home, sizeof home);
-    transfer(1, ram, 504);
+    transfer(0, init, sizeof init, pulse_ns);
+    transfer(0, home, sizeof home, pulse_ns);
+    transfer(1, ram, RAM_BYTES, pulse_ns);
     msg(U8X8_MSG_DELAY_MILLI, 5);
 }
 
@@ -62,13 +71,15 @@
 static void test_u8g2_timing(const char *folder) {
     vx_sim *sim = vx_sim_new();
     vx_sim_record(sim, 1);
-    vx_u8x8_attach(sim, 4000);
+    /* The time of one pin call, and the serial clock's pulse width that
+     * u8g2's PCD8544 display info gives. */
+    enum { CALL_NS = 4000, PULSE_NS = 100 };
+    vx_u8x8_attach(sim, CALL_NS);
     /* Before the pins are set up they drive nothing. */
     CHECK(vx_sim_driven(sim) == VX_VDD);
-    uint8_t ram[504], got[504];
-    for (int i = 0; i < 504; ++i) ram[i] = (uint8_t)(i * 7 + 3);
-    pulse_ns = 100;
-    run(ram);
+    uint8_t ram[RAM_BYTES], got[RAM_BYTES];
+    for (int i = 0; i < RAM_BYTES; ++i) ram[i] = (uint8_t)(i * 7 + 3);
+    run(ram, PULSE_NS);
     CHECK(vx_sim_driven(sim) == (VX_VDD | VX_SCLK | VX_SDIN | VX_SCE | VX_DC | VX_RES));
     vx_sim_ram(sim, got);
     CHECK(memcmp(ram, got, sizeof ram) == 0);
@@ -76,10 +87,11 @@
     vx_sim_registers(sim, &r);
     CHECK(r.defined && r.vop == 0x40 && r.bs == 3 && r.tc == 2 && r.d == 1 && r.e == 0);
     CHECK(vx_sim_findings(sim, text, sizeof text) == 0);
-    /* Every message took its time: 512 bytes of 8 bits at 3 pin calls and
-     * two 100 ns waits, 4 us a call, besides the resets and 6 ms of waits. */
-    const uint64_t bits = 512u * 8u;
-    CHECK(vx_u8x8_time() > bits * (3u * 4000u + 200u) && vx_u8x8_time() < bits * (3u * 4000u + 200u) + 8000000u);
+    /* Every message took its time: the commands and the frame, each bit at
+     * 3 pin calls and two pulse waits, besides the resets and 6 ms of waits. */
+    const uint64_t bits = (sizeof init + sizeof home + sizeof ram) * 8u;
+    const uint64_t sent_ns = bits * (3u * CALL_NS + 2u * PULSE_NS);
+    CHECK(vx_u8x8_time() > sent_ns && vx_u8x8_time() < sent_ns + 8000000u);
     /* Other pins are not this module's. */
     CHECK(msg(U8X8_MSG_GPIO(2), 1) == 0);
     char path[512];
@@ -93,9 +105,8 @@
 static void test_delays_left_out(void) {
     vx_sim *sim = vx_sim_new();
     vx_u8x8_attach(sim, 20);
-    uint8_t ram[504] = {0};
-    pulse_ns = 0;
-    run(ram);
+    uint8_t ram[RAM_BYTES] = {0};
+    run(ram, 0);
     CHECK(vx_sim_findings(sim, text, sizeof text) > 0);
     CHECK(strstr(text, "finding: SCLK high shorter than 100 ns") != NULL);
     vx_sim_free(sim);
